ModelService::fetchModels does more work than it needs when it can answer without a request. A list already in memory, an empty key, a refused base URL and a refused key each set up the full object that tracks a network call, then throw it away. Once the catalogue has been fetched, the answer from memory is the usual case, so it should cost as little as possible. Results must stay as they are: the completion still runs once, only after fetchModels has returned, and is dropped when a given context has been destroyed.

fetchModels begins by creating a ModelsCall on the heap, before it knows whether a request is needed. Four of its exits then hand that object an answer that is already settled: the cached list, the empty list for an empty key, the error from ApiEndpoint::resolve and the error from ApiEndpoint::authorization. Only the path that goes on to call->watch has an exchange that the object could look after.

ModelsCall is a PendingCall, and that is a QObject which connects to the context's destroyed signal so that it can abort the exchange, and which removes itself with deleteLater. For a settled answer this means creating an object, making a connection if there is a context, queueing one event to finish and queueing a second one to delete the object. The abort connection serves no purpose there, because no exchange is ever set.

The cached answer matters most. The catalogue is kept in memory after the first successful fetch, so later calls on the same service take that exit. The bot detail controller calls fetchModels, so the path probably runs whenever a person goes from bot to bot. The list itself is a QList and is implicitly shared, so copying it into the result is already cheap. The avoidable cost is in the machinery around it.

What a settled answer needs is small: the completion, the result, and a way to tell whether the context has died. I put these into one lambda in a helper, answerLater, and queue it with QMetaObject::invokeMethod. The creation of ModelsCall moves down to just before call->watch, so it happens only once a request is certain. I have no timings. The gain I can argue from the code is one QObject, its connection and its deferred delete saved per settled answer.

The simplest alternative is to run the completion directly when the list is in memory. That would be cheaper still, but it would break the promise that the completion never runs before fetchModels returns, and a caller could be re-entered halfway through its own function. The queued connection has to stay.

Another choice is which object receives the event. Using the context itself would let Qt drop the event when the context is destroyed, but a call without a context would then need a different receiver. A completion that deletes its context would also be deleting the receiver of the event being handled. I use QCoreApplication::instance() in both cases instead. It lives on the interface thread, which is where ModelService is documented to be used, so for such callers the completion runs on the same thread as before.

Cancellation then has to be checked by hand. A null QPointer alone is ambiguous, since it means either that no context was given or that the given one is gone. I record hasContext when the answer is queued and test both in the lambda: the completion is skipped only if a context was given and has since died. This is the same rule that PendingCall applies when it finishes.

Take a service whose m_cache->models holds 300 models, asked with a live controller as context. Today a ModelsCall is created and connected to the controller, finishLater queues the 300 models, the completion receives them, and the object is deleted in a later event. With the change, answerLater queues one event on the application object, and the completion receives the same 300 models from it. Now take an empty cache and an empty key, with a context that is destroyed before the event loop runs. Today the call finds itself abandoned and drops the empty list. With the change, hasContext is true and the QPointer is null, so the lambda returns without calling the completion.

The order of the checks does not move. The cache is still looked at before the key, and the key before the address, so an empty key still succeeds with an empty list even if the base URL would be refused. The completion is moved in each exit, but each of them returns at once, so a moved-from function is never passed on to the ModelsCall. The handler given to sendHttpRequest still captures call, which now exists just above it. The comment at the top of the file should say that settled answers skip the call object, because it describes how answers travel.

Tests should pin the behaviour and not the number of allocations. For a cached list and for an empty key, the completion should not have run when fetchModels returns, and should have run exactly once after the event loop has turned. The same two cases with a context destroyed in between should deliver nothing, and without any context they should still deliver. A refused base URL and a key containing a line break are worth the same check, since they now go through answerLater too.

@@ -1,9 +1,10 @@
 /*
- * Serves the model list from memory, or fetches it when there is none yet. A fetch passes through
- * three stages: the request on the caller's thread, the building of the catalogue on the thread
- * pool, and a queued step back on the call's thread that stores the list and finishes the call.
- * The cache is held by shared pointer, so work under way keeps it alive even if the service is
- * replaced meanwhile.
+ * Serves the model list from memory, or fetches it when there is none yet. An answer known without
+ * a request is posted straight to the event loop, with no call object made for it. A fetch passes
+ * through three stages: the request on the caller's thread, the building of the catalogue on the
+ * thread pool, and a queued step back on the call's thread that stores the list and finishes the
+ * call. The cache is held by shared pointer, so work under way keeps it alive even if the service
+ * is replaced meanwhile.
  */
 #include "modelservice.h"
 #include "answererror.h"
@@ -25,6 +26,26 @@
 {
     static std::unique_ptr<ModelService> instance;
     return instance;
+}
+
+// Delivers an answer that is known without a request, but never before fetchModels has returned.
+// There is nothing to abort here, so one queued event is enough, where a ModelsCall would cost an
+// object, a connection to the context and a deferred delete.
+void answerLater(ModelService::Completion completion, QObject *context, Result<Models> result)
+{
+    // Tells a context that has died, which cancels the call, from one that was never given.
+    const bool hasContext = context != nullptr;
+    // The application object receives the event and not the context, so that a completion may
+    // delete its context, and a call without one takes the same way.
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [completion = std::move(completion), context = QPointer(context), hasContext,
+         result = std::move(result)]() mutable {
+            if (hasContext && !context)
+                return;
+            completion(std::move(result));
+        },
+        Qt::QueuedConnection);
 }
 
 // Off the interface thread; the result comes back to the call's own thread,
@@ -83,25 +104,27 @@
 
 void ModelService::fetchModels(const QString &apiKey, Completion completion, QObject *context)
 {
-    auto *call = new ModelsCall(std::move(completion), context);
     // Filled only once an answer has been built, so two fetches made before that both send a
     // request.
     if (m_cache->models)
-        return call->finishLater(*m_cache->models);
+        return answerLater(std::move(completion), context, *m_cache->models);
     // Having no key is a success with no models here, not an error, and it needs no valid address.
     if (apiKey.isEmpty())
-        return call->finishLater(Models{});
+        return answerLater(std::move(completion), context, Models{});
 
     const Result<QUrl> url = ApiEndpoint::resolve(m_baseURL(), u"/api/v1/endpoints/zdr");
     if (!url.ok())
-        return call->finishLater(url.error());
+        return answerLater(std::move(completion), context, url.error());
     const Result<QByteArray> authorization = ApiEndpoint::authorization(apiKey);
     if (!authorization.ok())
-        return call->finishLater(authorization.error());
+        return answerLater(std::move(completion), context, authorization.error());
 
     const OutgoingRequest outgoing{
         url.value(), "GET", {{"Authorization", authorization.value()}}, {}, m_timeout, m_deadline};
     QNetworkAccessManager &network = m_network ? *m_network : defaultNetworkAccessManager();
+    // Made only now that a request is certain: the call is what aborts it when the context goes
+    // away.
+    auto *call = new ModelsCall(std::move(completion), context);
     // The handler takes the cache and not this, since the service may be gone when the answer
     // comes.
     call->watch(sendHttpRequest(
